The two ways of staging an export, one for a source of known length and one for a source read part by part, each carry their own copy of the same rules: how a part's name becomes the file it is written to, and how a failed write is worded. The two functions that run a whole export also repeat the steps after staging. A correction made in one copy can easily miss the other. Each of these rules should exist once and serve both ways. Files, error texts, check order and signatures must stay as they are.

The staging code exists in two forms. `stageLogFile()` works out its number of parts beforehand, and `stageParts()` asks a `PartWriter` for parts until it reports the last. That difference is real, and it justifies two functions. Three other things do not depend on it, yet they are written out twice: choosing a part's target, wording a write failure, and running the sync and publish steps once staging is done.

The first copy is the target choice. Both functions compute `replace` from `options.existing` and then branch on it. `stageLogFile()` appends the bare name and continues when `replace` is false, and otherwise calls `replaceableTarget()`. `stageParts()` starts with `target = name` and overwrites it inside an `if (replace)`. The two shapes look different, so a reader has to work through both to see that they apply the same rule. That makes it likely that a later correction reaches only one of them.

The second copy is the error for a part that cannot be written. Both places build the text `cannot write %1: %2` and pass the cause's message again as the reason. Only `stageLogFile()` explains that the name is the one the operator chose and not the target of a link. `stageParts()` does the same thing without saying so, and somebody could swap `name` for `target` there without noticing that this breaks a deliberate choice.

The third copy is the tail of `exportParts()` and of the `exportLogFile()` overload that takes `ExportOptions`. Each checks the staged result, takes the value out, calls `syncContents()` and then `publish()`. The comment that the sync must come before publishing stands only in `exportParts()`, and the one about ownership leaving `staged` stands only in `exportLogFile()`. Each copy holds half of the explanation, although both comments apply to both copies.

I put the three rules into helpers in the anonymous namespace beside `nativeName()`. `partTarget()` turns a name and the options into a target or an error, `writeFailure()` turns a name and a cause into the `Error`, and `syncAndPublish()` takes the result of staging and finishes the export. They are internal to this source file, so the header and the callers are not affected.

The more radical alternative is to have `stageLogFile()` call `stageParts()` with a writer that cuts rows out of the source. I decide against it because the moment of the target check differs. `stageLogFile()` resolves every target in a loop of its own, before it writes anything, while `stageParts()` can only check a name when its turn comes. With the merged form, a read-only second file would be refused only after the first part had been written in full, perhaps 65535 rows of it. The early refusal is worth keeping, so I share the rule and leave each loop to decide when to apply it.

Another option is a helper that resolves the target and also appends it to the export. `m_targets` and `m_files` are private in `StagedExport`, though, and the header names only the two staging functions as friends. A helper in this source file cannot reach those members, and widening the friendship would mean changing the header. Returning an `Expected<QString>` avoids this: the staging function does its own append, and the helper needs no access to the export object.

Take `run.xls` with two parts and `Existing::KeepExisting`. At present `stageLogFile()` appends `run.xls` and `run_part2.xls` directly, and `stageParts()` arrives at the same two strings through its default assignment. With `partTarget()`, the test on `options.existing` fails to find `Replace` and the name comes back unchanged, so both functions append the same two strings as before. With `Replace`, the helper hands back what `replaceableTarget()` says, value or error, and the caller returns the error before appending anything, as it does now.

For the failure, suppose the second of those parts fails with the message `No space left on device`. In `stageLogFile()` the write loop counts from 0, so `part` is 1 there and the name comes from `exportPartName(fileName, part + 1)`. The present lines give `cannot write run_part2.xls: No space left on device`, with `No space left on device` as the reason. The new call passes the same name and `result.error()`, and it yields the same two texts. In `stageParts()` the count starts at 1 and `name` is already the right one, so it goes in directly.

One detail of that error must not be tidied up by accident. The second field is filled from the cause's `message`, not from its `reason`. An `Error` has both, and copying `reason` would look more natural, but it may be empty when the writer sets only a message. `writeFailure()` therefore uses `cause.message` twice, and its comment says that the second text is the reason alone.

`syncAndPublish()` takes its `Expected` by value, because the result holds a `std::unique_ptr` and cannot be copied. Both callers pass the staging call straight in as a temporary, so nothing has to be moved by hand. Inside, the order is the present one: a staging error is returned untouched, `takeValue()` moves the export out, a failed sync returns before `publish()` is reached, and otherwise the result of `publish()` is returned. The export object is then destroyed when the helper returns instead of when its caller does, and nothing happens between those two moments.

In `stageParts()` the local `target` turns from a `QString` into an `Expected<QString>`, so the append and the `open()` call dereference it. `name` stays as a local because the failure message needs it further down. In `stageLogFile()` the name is used only to find the target, so it goes into the call directly. The comment about refusing a folder or a read-only file stays above that loop, because it describes the moment of the check, while the comment about taking a name as it is moves to the rule itself.

I leave the bounding of `rowsPerFile` where it is. It is a single `qBound()` expression, and the comment above it in `stageParts()` says that the value is only recorded there, because the writer decides where a part ends. I also leave the opening of the file in each loop, since it is a short call whose error is passed on unchanged. A helper for either would save almost nothing and would hide a step that belongs to the loop.

The bench, the history export, the journal recovery and the main window call the exporting functions with their present signatures, and those do not change. The existing export tests should pass as they are. What a test should pin down is that both ways agree: a failing `PartWriter` and a failing sheet write with the same cause give the same message and reason, a link keeps the operator's name in that message, and a read-only second part is refused by `stageLogFile()` before any row is read from the source.

@@ -22,6 +22,38 @@
     return QDir::toNativeSeparators(name);
 }
 
+// Where the part named `name` is written, or why it cannot be. When to ask is up to the caller:
+// for all parts beforehand, or for each in its turn.
+Expected<QString> partTarget(const QString& name, const ExportOptions& options)
+{
+    // Without Replace the name is taken as it is, with no link followed and no check made here.
+    if (options.existing != ExportOptions::Existing::Replace)
+        return name;
+    return replaceableTarget(name);
+}
+
+// The error for a part whose contents could not be written. `name` is the part as the operator
+// chose it, not the target a link led to; the second text is the reason alone.
+Error writeFailure(const QString& name, const Error& cause)
+{
+    return Error{QStringLiteral("cannot write %1: %2").arg(nativeName(name), cause.message),
+                 cause.message};
+}
+
+// The steps of exportLogFile() and exportParts() after staging: sync, then publish. An error
+// from staging is handed on as it is.
+Expected<QStringList> syncAndPublish(Expected<std::unique_ptr<StagedExport>> staged)
+{
+    if (!staged)
+        return staged.error();
+    // Ownership moves out of `staged`, which must not be used for the export after this.
+    const std::unique_ptr<StagedExport> exported = staged.takeValue();
+    // Must come before publish(): when the sync fails, no part has been given its name.
+    if (const Expected<void> synced = exported->syncContents(); !synced)
+        return synced.error();
+    return exported->publish();
+}
+
 } // namespace
 
 // Leaves syncContents() and publish() to the caller, in that order. On an error the StagedExport
@@ -39,17 +71,9 @@
     // Rounded up: 2500 rows at 1000 per file make 3 parts. A source without rows still makes one
     // file.
     const int parts = qMax(1, (total + rowsPerFile - 1) / rowsPerFile);
-    const bool replace = options.existing == ExportOptions::Existing::Replace;
     // Refused before anything is written: a folder, a read-only file.
     for (int part = 1; part <= parts; ++part) {
-        const QString name = exportPartName(fileName, part);
-        // Without Replace the name is taken as it is, with no link followed and no check made
-        // here.
-        if (!replace) {
-            staged->m_targets.append(name);
-            continue;
-        }
-        const Expected<QString> target = replaceableTarget(name);
+        const Expected<QString> target = partTarget(exportPartName(fileName, part), options);
         if (!target)
             return target.error();
         staged->m_targets.append(*target);
@@ -68,12 +92,7 @@
         const Expected<void> result =
             writeSheet(file->device(), source, first, qMin(rowsPerFile, total - first), progress);
         if (!result)
-            return Error{
-                // Names the part as the operator chose it, not the target a link led to; the
-                // second text is the reason alone.
-                QStringLiteral("cannot write %1: %2")
-                    .arg(nativeName(exportPartName(fileName, part + 1)), result.error().message),
-                result.error().message};
+            return writeFailure(exportPartName(fileName, part + 1), result.error());
         // Written to the disk while the next part is made. The last part's
         // sync follows at once and starts its own write.
         if (part + 1 < parts)
@@ -91,28 +110,21 @@
     std::unique_ptr<StagedExport> staged(new StagedExport(fileName, options));
     // Only recorded in the options: where a part ends is up to writePart.
     staged->m_options.rowsPerFile = qBound(1, options.rowsPerFile, kMaxSheetDataRows);
-    const bool replace = options.existing == ExportOptions::Existing::Replace;
     for (int part = 1;; ++part) {
         const QString name = exportPartName(fileName, part);
-        QString target = name;
-        if (replace) {
-            const Expected<QString> replaceable = replaceableTarget(name);
-            if (!replaceable)
-                return replaceable.error();
-            target = *replaceable;
-        }
-        staged->m_targets.append(target);
+        const Expected<QString> target = partTarget(name, options);
+        if (!target)
+            return target.error();
+        staged->m_targets.append(*target);
         auto file = std::make_unique<StagedFile>();
-        if (const Expected<void> opened = file->open(target); !opened)
+        if (const Expected<void> opened = file->open(*target); !opened)
             return opened.error();
         // Parts count from 1. The result has two levels: no value means the write failed, a value
         // of false means this was the last part. The first part is therefore staged even if
         // nothing follows it.
         const Expected<bool> more = writePart(file->device(), part);
         if (!more)
-            return Error{
-                QStringLiteral("cannot write %1: %2").arg(nativeName(name), more.error().message),
-                more.error().message};
+            return writeFailure(name, more.error());
         staged->m_files.push_back(std::move(file));
         if (!*more)
             return staged;
@@ -125,14 +137,7 @@
 Expected<QStringList> exportParts(const QString& fileName, const PartWriter& writePart,
                                   const ExportOptions& options)
 {
-    Expected<std::unique_ptr<StagedExport>> staged = stageParts(fileName, writePart, options);
-    if (!staged)
-        return staged.error();
-    const std::unique_ptr<StagedExport> exported = staged.takeValue();
-    // Must come before publish(): when the sync fails, no part has been given its name.
-    if (const Expected<void> synced = exported->syncContents(); !synced)
-        return synced.error();
-    return exported->publish();
+    return syncAndPublish(stageParts(fileName, writePart, options));
 }
 
 // Options other than rowsPerFile keep their defaults.
@@ -147,15 +152,7 @@
 Expected<QStringList> exportLogFile(const QString& fileName, const SheetSource& source,
                                     ProgressSink* progress, const ExportOptions& options)
 {
-    Expected<std::unique_ptr<StagedExport>> staged =
-        stageLogFile(fileName, source, progress, options);
-    if (!staged)
-        return staged.error();
-    // Ownership moves out of `staged`, which must not be used for the export after this.
-    const std::unique_ptr<StagedExport> exported = staged.takeValue();
-    if (const Expected<void> synced = exported->syncContents(); !synced)
-        return synced.error();
-    return exported->publish();
+    return syncAndPublish(stageLogFile(fileName, source, progress, options));
 }
 
 } // namespace zel
